When the rewarded video for extra mix rolls fails to play, the player reads the error, closes it, and the offer is over. They asked for the boost and did nothing wrong, yet they have to start the offer again from the room. After a failed video, closing the error should bring the same offer back, so that the player can try again or decline. When no ad was available, closing the error should still end the offer, and a room that is being left should not get a repeated offer.

The error popup in offerClosed() is shown without any hooks. It is titled through setForResult(rewardPop->result) and shown with FADE_AND_UP_DOWN, and nothing in this class follows its close. That makes the two failures equal from the player's side, although they differ in what can happen next. A video that failed to play may well play on a second attempt. With no ad, there was nothing to play, and asking again straight away would most likely give the same answer.

So I treat only VIDEO_FAILED as worth repeating. The rule goes into a small file-local function, canRetry(), which takes the RewardPop and compares its result. A private member would need a declaration in the class, and the rule needs no state of the offer beyond that popup. Having it under a name also keeps the reason for excluding NO_AD in one place, next to the comparison.

The repeat hangs on the closed hook of the error popup, in the same form that offer() already uses for the reward popup. The hook runs once the error has gone, and offerClosed() is itself such a hook that shows a further popup, so calling offer() from there follows a pattern the file relies on already. Calling offer() directly instead of showing the error would be shorter, but the player would see the same panel return with no word about why the video did not count.

I evaluate canRetry(*rewardPop) when the error is shown and capture the answer by value. That is the moment at which the same result chooses the title, so the message and the follow-up always agree. Leaving the room is the opposite case: it can begin while the error is up, so isLeaving() has to be asked when the hook runs. A room on its way out should not open a new offer, just as a late video grants nothing there.

The repeated offer makes a stale result more harmful than before. Suppose the first video fails, the result is 3, and the player closes the returned offer without playing. If result were still 3, offerClosed() would show the error again and then the offer again, and the player could not decline. initializeForMix() probably clears the result, but I have not checked it, and the way out of the loop now depends on it. I therefore set result to UNDEFINED in offer() before initializeForMix(). If initializeForMix() already does this, the assignment costs nothing.

I considered a limit on the number of repeats and decided against it. Each round needs the player to start a video again, and closing the offer without playing yields UNDEFINED, which falls to the default branch and ends everything. A counter would also need a place to live between two calls of offer(), which takes no arguments. Nothing is granted on this path, because the rolls come from videoFinishedCallback, which offer() sets anew on every pass.

With concrete values, a result of VIDEO_FAILED, which is 3, today shows the error, and its close leads nowhere. With the hook, retry is true, and if isLeaving() returns false the close calls offer(), so the reward popup is up again with result 0. With NO_AD, which is 4, the error appears with its own title, retry is false, and the close ends the offer as it does now.

A test should drive the popups through a provider and pin down four things. After a failed video and the close of the error, the current popup is rewardPop again. After no ad and the close of the error, no popup is current. After a failed video with isLeaving returning true by the time the error closes, no popup is current either. Finally, closing the returned offer without playing ends it with no second error. The comments at the top of the file and above offerClosed() should also mention the new path, since they describe how an offer proceeds.

@@ -2,7 +2,9 @@
  * Offers extra mix rolls for watching a video and follows the offer to its end. offer() shows the
  * reward popup; videoFinished() grants and saves the rolls, and offerClosed() picks the next popup
  * from the result. The grant and the room's reaction are separate steps: boosted runs only when
- * the result popup closes. Each popup is made on first use and kept for the next offer.
+ * the result popup closes. A failed video leads back to the offer once its error popup closes, so
+ * that the player can try again or decline. Each popup is made on first use and kept for the next
+ * offer.
  */
 #include "scenes/MixRoom/MixRollOffer.h"
 
@@ -22,6 +24,16 @@
 
 using lib::PopUp::PopUpType;
 using platform::Log;
+
+namespace {
+
+// Whether the offer is worth repeating after its error. A video that failed may play the next time;
+// with no ad there is nothing to play, and asking again at once would most likely end the same way.
+bool canRetry(const Common::RewardPop& pop) {
+    return pop.result == Common::RewardPop::VIDEO_FAILED;
+}
+
+}  // namespace
 
 MixRollOffer::MixRollOffer(const common::Services& services, Common::PopupPresenter& popups,
                            std::string logName, std::function<void()> boosted,
@@ -43,6 +55,9 @@
     // Set before the popup is shown, so the video cannot finish without its handler.
     // initializeForMix() runs for each offer because the popup is reused.
     rewardPop->videoFinishedCallback = [this] { videoFinished(); };
+    // A repeated offer must not keep the failure that led to it: closing it without playing would
+    // show the error and bring the offer back again, and the player could not decline.
+    rewardPop->result = Common::RewardPop::UNDEFINED;
     rewardPop->initializeForMix();
     popups.show(rewardPop, PopUpType::FADE_AND_UP_DOWN, {.closed = [this](Common::RewardPop&) { offerClosed(); }});
 }
@@ -58,7 +73,8 @@
 }
 
 // rewardPop is set here, since this runs only from the close callback given in offer(). A result
-// other than a finished video, a failed video or no ad ends the offer without another popup.
+// other than a finished video, a failed video or no ad ends the offer without another popup. After a
+// failed video the offer returns when the error closes; after no ad the error is the end of it.
 void MixRollOffer::offerClosed() {
     switch (rewardPop->result) {
         case Common::RewardPop::VIDEO_FINISHED:
@@ -81,7 +97,12 @@
             // The error popup is shared by both failures, so it is set for the current result each
             // time.
             rewardErrorPop->setForResult(rewardPop->result);
-            popups.show(rewardErrorPop, PopUpType::FADE_AND_UP_DOWN);
+            // Whether to repeat is decided now, from the result that titles the popup. Leaving can
+            // begin while the error is up, so that is asked at its close.
+            popups.show(rewardErrorPop, PopUpType::FADE_AND_UP_DOWN,
+                        {.closed = [this, retry = canRetry(*rewardPop)](Common::RewardErrorPop&) {
+                            if (retry && !isLeaving()) offer();
+                        }});
             return;
         default:
             return;
